The date rows of the EXIF table don't treat their text as a date. An edit such as 2023:02:29 10:00:00, or one with month 13 or hour 25, is stored because it has the right shape, and the image then carries a date that never existed. Such an edit should be refused, with a reason that says whether the month, the day or the time is wrong. The all-zero date must still be accepted. In the other direction, a date stored as blanks between colons, which is how EXIF marks an unknown date, should read as an empty row instead of stray colons.

The date rows have a gap in each direction. On the way in, `writeDate` calls `hasForm` with the pattern "9999:99:99 99:99:99" and then hands the text to `writeText`. `hasForm` checks that each '9' in the pattern meets a digit and that every other character is equal. Its own comment admits that a month of 13 still passes, and `writeDate` has no second check behind it.

Take the edit 2023:02:29 10:00:00. It has the right length, digits where digits belong, and the right separators, so today it reaches `writeText`, although 2023 is not a leap year. The same happens with 2024:13:01 10:00:00 and 2024:05:01 25:61:00. These are most likely typing slips, and nobody learns of them until some other program tries to sort or parse the tag.

On the way out, `valueOf` groups `K::DateTime` with `K::Text` and `K::Version`, and all three return `textOf(*d)`. EXIF lets a writer mark an unknown date by filling everything except the colons with blanks. For such a tag `textOf` returns the blanks and colons with only the trailing blanks trimmed, so the user sees a row that holds four colons and some spaces. That is not a value, and it reads like damage.

I start with the write side. The calendar check has to come after `hasForm`, because the numbers can only be taken from fixed positions once the shape is known. With the shape established, the year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper that turns a run of digits into an `int` is enough, and it needs no error path of its own.

I don't want to teach `hasForm` about ranges. `writeVersion` uses it as well, with the pattern "9999", and there the shape really is the whole rule. Keeping `hasForm` purely about shape and adding a separate `checkDate` leaves version edits as they are. The comment about the month of 13 then has to say where that month is caught, since its present wording suggests that it gets through.

For the day I need the length of the month, including leap years. I could write a table of twelve numbers plus the century rule, but `std::chrono` already has `year_month_day_last`, which gives the last day of a month. The code already relies on C++20, since `MetadataBlocks.h` uses `std::span`, so the calendar types fit the language version. The one precondition is a valid month, so `checkDate` must test the month before it asks for the month's length.

Parsing the text with `QDateTime` is another possibility, but it would only say valid or invalid. The user gains more from knowing which part is wrong, so I throw `Refused` with one of three reasons: one for the month, one for the day and one for the time. `Refused` is already how `writeDate` reports a bad shape, so the new reasons travel the same way. The shape message stays as it is, because it still describes exactly the case it is thrown for.

With this in place, 2023:02:29 10:00:00 passes `hasForm`, the month 2 is fine, `daysInMonth(2023, 2)` gives 28, and the day 29 is refused before `writeText` runs. The tag is therefore not touched. The edit 2024:02:29 10:00:00 gets 29 from `daysInMonth` and is stored as it is today. For 2024:05:01 25:61:00 the month and day pass, and the hour 25 leads to the reason about the time.

One impossible date deserves an exception: 0000:00:00 00:00:00. Devices whose clock was never set commonly write it, and a user may well enter it on purpose to say that no date is known. It passes today, and refusing it would take away something useful, so `writeDate` compares the text with that constant and skips the calendar check when they are equal. Only the full all-zero text is exempt. A date like 2024:00:00 00:00:00 is refused for its month.

The bounds need a decision at two ends. I leave the year alone, since any four digits are a year that the calendar types can handle, and no year is obviously wrong for a scanned or invented picture. For the time I allow 23:59:59 at most, which excludes a second of 60. A leap second passes today, but a camera clock hardly ever produces one, and many readers of the tag would probably reject it.

For reading, I add `dateTextOf`, which calls `textOf` and clears the result when it contains only colons and blanks. The tag with blanks then gives an empty string instead of its colons, just like the result of `valueOf` when the tag is absent. A tag with any other character keeps its text. That matters for dates that are already wrong in a file: 2023:02:29 10:00:00 still shows, so the user can see it and correct it. I don't apply the calendar check here, because hiding a stored value would be worse than showing an odd one.

There is a small price on the read side. A blank-filled tag and a missing tag now look the same in the row, so a user can't tell that a tag exists there. I accept that, because both mean that the date is unknown, and typing a real date replaces the blanks. Nothing is rewritten by reading, so the stored bytes stay as the file had them.

Callers need no change in how they call. The image information dialog loops over the refusals that `writeExifFields` returns, and the contract there already says that a malformed date is refused with a reason and that the other rows are written. The reasons are English text that callers translate, so the three new ones probably need entries in the translations and would otherwise appear in English. I also assume that the dialog sends only rows the user changed. If it sent every row, a file with an impossible date would draw a refusal on each save, so that still has to be checked.

A test should pin down both sides of each bound. Writing 2024:02:29, 2000:02:29 and 23:59:59 should succeed, while 2023:02:29, 1900:02:29, 2024:04:31, month 00, month 13, day 00, hour 24 and minute 60 should each give one refusal and leave the earlier value in place. The all-zero date should be written and read back unchanged. For reading, a block whose date tag holds "    :  :     :  :  " should give an empty row, and one that holds an impossible date with digits should still give that text.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed table of EXIF tags to text rows and back, using exiv2 to parse and re-encode the
  * block held in Metadata::exif. Reading decodes the block once and turns each row's tag into
- * display text according to its kind. A row is left empty when its tag is absent or malformed.
+ * display text according to its kind. A row is left empty when its tag is absent or malformed, or
+ * when it is a date that the file marks as unknown.
  * Writing decodes into the same ExifData and applies each (row, text) edit through a kind-specific
  * writer that throws Refused on bad input. It collects the refusals and re-encodes the whole block
  * in the byte order it was read in. Rows are indexes into kFields, so both directions and their
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -157,6 +159,16 @@
     return asUtf8(trimmedText(d.toString()));
 }
 
+/// The text of a date tag; empty when the tag says that the date is unknown.
+std::string dateTextOf(const Exiv2::Exifdatum& d) {
+    std::string text = textOf(d);
+    // EXIF marks an unknown date by filling everything but the colons with blanks. Such a tag
+    // reads like an absent one. Any other text is kept as stored, even when it is no calendar
+    // date, so that a wrong date can be seen and corrected.
+    if (text.find_first_not_of(": ") == std::string::npos) text.clear();
+    return text;
+}
+
 std::string wideTextOf(const Exiv2::Exifdatum& d) {
     auto bytes = rawBytes(d);
     std::u16string units;
@@ -202,9 +214,10 @@
     if (!d) return {};
     switch (f.kind) {
     case K::Text:
-    case K::DateTime:
     case K::Version:
         return textOf(*d);
+    case K::DateTime:
+        return dateTextOf(*d);
     case K::Integer:
         // Integer rows stored as rationals print through shortestDecimal, so XResolution 72/1
         // shows 72 and 300/2 shows 150.
@@ -316,7 +329,7 @@
 /// True when `text` has the form of `pattern`, whose '9's stand for any digit.
 bool hasForm(const std::string& text, std::string_view pattern) {
     // Lengths must match exactly. Each '9' needs a digit and every other character must be equal,
-    // so only the shape is checked and a month of 13 still passes.
+    // so only the shape is checked. A month of 13 passes here and is left to checkDate.
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -325,9 +338,61 @@
     return true;
 }
 
+// The form of a date, and the date written by devices whose clock was never set. The latter is no
+// calendar date, but it is in common use for "not known" and so may be written.
+constexpr std::string_view kDateForm = "9999:99:99 99:99:99";
+constexpr std::string_view kUnsetDate = "0000:00:00 00:00:00";
+
+/// The numbers of a date text, as written.
+struct DateParts {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+/// The `count` characters of `text` from `at` on as a number. They must all be digits.
+int numberAt(const std::string& text, std::size_t at, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+/// Splits a text that has the form kDateForm.
+DateParts datePartsOf(const std::string& text) {
+    DateParts d {};
+    d.year = numberAt(text, 0, 4);
+    d.month = numberAt(text, 5, 2);
+    d.day = numberAt(text, 8, 2);
+    d.hour = numberAt(text, 11, 2);
+    d.minute = numberAt(text, 14, 2);
+    d.second = numberAt(text, 17, 2);
+    return d;
+}
+
+/// The length of a month, which must be 1 to 12. February of 2024 has 29 days, of 2023 28.
+int daysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last
+        = std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::last;
+    return int(unsigned(last.day()));
+}
+
+/// Refuses a text of the form kDateForm that names no day of the calendar or no time of day.
+void checkDate(const std::string& text) {
+    const DateParts d = datePartsOf(text);
+    // The month comes first, because daysInMonth needs a valid one.
+    if (d.month < 1 || d.month > 12)
+        throw Refused { "The month of a date must be from 01 to 12." };
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        throw Refused { "The month of this date has no such day." };
+    // The parts hold digits only, so none of them can be negative.
+    if (d.hour > 23 || d.minute > 59 || d.second > 59)
+        throw Refused { "The time of a date must be from 00:00:00 to 23:59:59." };
+}
+
 void writeDate(Exiv2::ExifData& data, const ExifField& f, const std::string& text) {
-    if (!hasForm(text, "9999:99:99 99:99:99"))
+    if (!hasForm(text, kDateForm))
         throw Refused { "A date is written as YYYY:MM:DD HH:MM:SS." };
+    if (text != kUnsetDate) checkDate(text);
     writeText(data, f, text);
 }
 
